Make usage errors point at the actual mistake on the command line. Today an unknown option is rejected without any hint, even when it is one letter away from a real one such as --rover. An option that lacks its value is worse: if another option follows, that option is taken as the value, so "--svg --no-plan" asks for a plan file called "--no-plan". A close misspelling should still be refused, but with the likely option named. Following an option that needs a value with another accepted option should be a usage error that names both.

parse_arguments has two spots where a slip on the command line is handled poorly. The first is the branch for an argument that is empty or starts with a dash and matched nothing earlier. It throws a UsageError that quotes the argument and refers to --help. That is correct, but the parser already knows which options it accepts, and it leaves the user to find a one-letter typo by comparing the argument with the help text.

The second spot is the value lambda. It throws only when there is no next argument or the next one is empty, and otherwise returns the next argument whatever it is. For {"--svg", "--no-plan"} the present lines set plan to "--no-plan", and the option that was meant to suppress the plan becomes its path. The network adjustment program takes --base and --rover, so {"a.txt", "--base", "--rover", "B"} stores "--rover" as the value of --base. Then B reaches the branch for a second input and the message is: expected one input file, found "B" as well. The user has forgotten the name after --base, and the message complains about something else.

Both problems need the same information, namely the full set of options that this call accepts. At present that set is spread over string comparisons and the own_options vector. I collect it once at the start of parse_arguments in known, with the common options first and the program's own after them. The comparisons that decide what each common option does stay as they are, because each has its own action. The price is that a future common option has to be added to known_options as well, so a comment on that function states what the list is for.

For the missing value I refuse the next argument only when it is exactly one of the known options. Refusing anything that starts with a dash would be simpler, but it would also reject a negative number or a file name with a leading dash, which are accepted as values today. The exact match has a small cost: a plan file or a point that is really called "-h" can no longer be given as a separate value. For the plan, "./-h" still works. For a point name there is no such way round, but I consider that name far less likely than a forgotten value.

With the new check, {"--svg", "--no-plan"} throws with the text: expected a value after --svg, found the option --no-plan. The --base example throws in the same way and names --base and --rover, before B is looked at. The existing check for a missing or empty argument stays first with its text unchanged, so arguments[k + 1] is only compared when it exists. The increment of k still happens only on success.

For the misspelling I use the ordinary edit distance, counting insertions, deletions and substitutions, with a single row of the table. Prefix matching would be shorter, but it misses a dropped or swapped letter in the middle, which is a typical typo. I also do not want to accept the near match silently. Guessing an option and carrying on could produce a result that the user did not ask for, so the argument is still rejected and the hint is only text.

The threshold matters more than the metric. A fixed limit of two changes would suggest "-h" for nearly any short argument, including an empty one. I therefore require that twice the distance is less than the length of the known option. "-h" has length 2, so even a distance of 1 fails and it is never suggested. "--svg" has length 5 and tolerates two changes, which covers the swapped letters in "--sgv". If two options are equally near, the earlier one in known wins, so the outcome is deterministic.

Take "--rovr" in a program that has --rover. The present message is: expected an option that --help lists, found "--rovr". The distance to "--rover" is 1, and 2 is less than 7, so the new message has the same beginning followed by: ; did you mean "--rover"? An empty argument or something like "--output" is not near enough to any of these options, so its message stays exactly as it is. Adding the hint at the end also keeps the existing wording intact for anyone who matches on it.

The exception type remains UsageError in both cases, so run_program needs no change: its opening comment already says that a UsageError becomes 2. I extend that comment with a sentence on the hint. The lookup among the program's own options now uses the same small helper as the value check, so membership is tested in one way.

Tests should pin down that {"--svg", "--no-plan"} throws, and that {"--base", "--rover", "B"} throws when both options belong to the program, with both names in the message. For the hint, "--rovr" should yield a message containing "--rover", while an empty argument and "-x" should get none. A value such as "-5" after --rover should still be stored, because that is the line between this rule and the stricter one. The existing case with --rover given twice should keep passing, since "A" and "B" are not options.

@@ -2,7 +2,8 @@
  * Turns a program's command line into Arguments, runs the program's function once, writes the plan
  * file if one was asked for and then prints the report. Failures become an exit code. A plan that
  * cannot be written gives 1 and no report is printed. run_program maps a UsageError, running out
- * of memory or any other std::exception to 2, each with its own message on stderr.
+ * of memory or any other std::exception to 2, each with its own message on stderr. The message
+ * about an unknown option also names the known option that it resembles, if there is one.
  */
 #include "common/program.h"
 
@@ -10,11 +11,56 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <numeric>
 
 namespace demo {
 namespace {
 
 enum ExitCode { kDone = 0, kCannotWrite = 1, kBadInput = 2 };
+
+// Every option that parse_arguments accepts: the common ones first, then the program's own. Used
+// to recognise an option in the place of a value and to find the one a misspelling stands for.
+std::vector<std::string> known_options(const std::vector<std::string>& own_options) {
+  std::vector<std::string> known = {"--help", "-h", "--svg", "--no-plan"};
+  known.insert(known.end(), own_options.begin(), own_options.end());
+  return known;
+}
+
+bool contains(const std::vector<std::string>& options, const std::string& text) {
+  return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[k] is the distance from the part of "from" read so far to the first k characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about an unknown option; empty if no known option is near.
+std::string suggestion(const std::string& argument, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& option : known) {
+    const std::size_t distance = edit_distance(argument, option);
+    // Near means fewer changes than half the option's length, so "-h" is never suggested.
+    if (2 * distance < option.size() && (nearest.empty() || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
+}
 
 bool write_file(const std::string& path, const std::string& text) {
   std::ofstream output(path, std::ios::binary);
@@ -45,6 +91,7 @@
 }  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& arguments, const std::vector<std::string>& own_options) {
+  const std::vector<std::string> known = known_options(own_options);
   Arguments result;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
@@ -53,6 +100,10 @@
       // than turned into an empty path.
       if (k + 1 == arguments.size() || arguments[k + 1].empty()) {
         throw UsageError("expected a value after " + argument);
+      }
+      // Only an exact option is refused; other values may start with a dash, as "-5" does.
+      if (contains(known, arguments[k + 1])) {
+        throw UsageError("expected a value after " + argument + ", found the option " + arguments[k + 1]);
       }
       // The increment consumes the value, so the loop does not read it again as an option or
       // input.
@@ -65,11 +116,12 @@
     } else if (argument == "--no-plan") {
       // Clears a path set by an earlier --svg; whichever of the two comes last wins.
       result.plan.clear();
-    } else if (std::find(own_options.begin(), own_options.end(), argument) != own_options.end()) {
+    } else if (contains(own_options, argument)) {
       // Own options may repeat, and each value is appended in command-line order.
       result.values[argument].push_back(value());
     } else if (argument.empty() || argument[0] == '-') {
-      throw UsageError("expected an option that --help lists, found \"" + argument + "\"");
+      throw UsageError("expected an option that --help lists, found \"" + argument + "\"" +
+                       suggestion(argument, known));
     } else if (!result.input.empty()) {
       throw UsageError("expected one input file, found \"" + argument + "\" as well");
     } else {
